The pace notice tests check the picture of one text only, "unpaced", and place only a notice 100 pixels wide, which neither "unpaced" nor "200 frames/s" produces. A player who presses pace keys in a row sees notices of different lengths replace one another, and no test follows the picture through that. Please cover a notice that takes the place of a longer one, a shorter one and the same text again, including its count. Also cover where notices as wide as those two texts go, one to one and at twice the size. The notice's behaviour stays as it is.

The picture test shows "unpaced" on a fresh PaceNotice and compares the result with kFont8x16 cell by cell. The text and its length are written into the checks: the width is 7 * kCellWidth + 8, the loop runs to 7, and the character comes from "unpaced"[i]. That is thorough for one text on an object that has never held another. It says nothing about a second call to show on the same object, although the header promises that show puts the new text in place of any notice shown.

That second call is the ordinary case, because a player who steps through the paces gets notices of different lengths in turn. A painter that keeps its pixel buffer between calls could keep the old width, or leave glyphs of the longer text behind the shorter one. The first notice would still look right, so the present picture test would pass. I have no sign that the program does this; I only want the promise pinned down.

The checks that I need already exist, so I turn the body of the picture test into a helper, expect_picture_of, which takes the picture and the expected text. Copying the pixel loops into a second test would be the other way, but then two copies of the same layout rule would have to be kept in step. The helper derives the cell count from text.size(). For "unpaced" that is 7, so the expected width is still 64 and the comparison is as strict as before. For "200 frames/s" it is 12, so the expected width is 104.

PictureIsTheTextInTheGamesFontInAFramedBox keeps its name and its single text, and now calls the helper. Beside it goes a test that uses one PaceNotice for "unpaced", "200 frames/s", "unpaced" and "unpaced" again. This sequence covers growing, shrinking and repeating. If the buffer kept the old width on the third call, the helper would find 104 where it expects 64 and report it at the first assertion. If only stale glyphs remained, the cell comparison would catch them wherever they differ from the new text.

The same loop checks number(). The check just above the picture test expects 2u at its end, but the window probably relies on the count moving at every show, because the header says that it tells the window when to take up a new picture. So I expect 0 with an empty picture before the first notice, and then 1, 2, 3 and 4. The last step matters most: the text is the same as before, yet it is another notice shown, so it counts.

Placement has a similar gap. The calls in that test pass a notice of 100 by 24, while a text of n characters gives a width of n * 8 + 8, which is never 100 for a whole n. A placement that assumed a width of 100 when it worked out the left edge would satisfy them. With the picture at {0, 0, 499, 415}, such a function would answer x = 391 for any notice, whereas a 64-pixel notice belongs at 427 and a 104-pixel one at 387. The new checks expect exactly those two values.

I repeat both widths for the picture at {141, 97, 998, 830}, which is twice 499 by 415. The notice doubles there and so does its margin: the 64-pixel notice goes to x = 995 with a width of 128, and the 104-pixel one to x = 915 with a width of 208. Both have y = 113 and a height of 48. I leave out pictures stretched by very different factors across and down, because the header speaks only of the picture's scale rounded down and does not say which factor counts.

An ASSERT inside a helper returns from the helper only, so the loop goes on to the next text after a failure. That is acceptable here, since each text is checked independently and the size assertions still stop the helper before it indexes a picture of the wrong size. Because several texts now share the same assertions, the helper opens with SCOPED_TRACE(text), so that a failure names the notice it belongs to. Apart from the string_view header, nothing else has to change.

@@ -2,6 +2,8 @@
 #include "platform/window/pace_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/text/font.h"
 
@@ -20,11 +22,11 @@
   EXPECT_EQ(notice.number(), 2u);
 }
 
-TEST(PaceNotice, PictureIsTheTextInTheGamesFontInAFramedBox) {
-  PaceNotice notice;
-  notice.show("unpaced", 0);
-  const Image& picture = notice.picture();
-  ASSERT_EQ(picture.width, 7 * kCellWidth + 8);
+// Expects `picture` to be `text` in the game's font in a framed box of the text's own size.
+void expect_picture_of(const Image& picture, std::string_view text) {
+  SCOPED_TRACE(text);
+  const int length = static_cast<int>(text.size());
+  ASSERT_EQ(picture.width, length * kCellWidth + 8);
   ASSERT_EQ(picture.height, kCellHeight + 8);
   ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
   const auto at = [&](int x, int y) {
@@ -36,14 +38,35 @@
   EXPECT_EQ(at(picture.width - 1, picture.height - 1), frame);
   // Every cell of the text: glyph pixels in the ink, the rest the box's colour.
   const Pixel ink = frame;
-  for (int i = 0; i < 7; ++i) {
-    const unsigned char character = static_cast<unsigned char>("unpaced"[i]);
+  for (int i = 0; i < length; ++i) {
+    const unsigned char character = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < kCellWidth; ++x) {
         const bool lit = (kFont8x16[character][y] & (0x80 >> x)) != 0;
         ASSERT_EQ(at(4 + i * kCellWidth + x, 4 + y), lit ? ink : box) << i << " " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(PaceNotice, PictureIsTheTextInTheGamesFontInAFramedBox) {
+  PaceNotice notice;
+  notice.show("unpaced", 0);
+  expect_picture_of(notice.picture(), "unpaced");
+}
+
+TEST(PaceNotice, NewNoticeTakesThePlaceOfTheOneShown) {
+  PaceNotice notice;
+  std::uint64_t shown = 0;
+  EXPECT_EQ(notice.number(), shown);
+  EXPECT_TRUE(notice.picture().pixels.empty()) << "no picture before the first notice";
+  // A longer text, a shorter one, then the same again, which is a new notice too.
+  const std::string_view texts[] = {"unpaced", "200 frames/s", "unpaced", "unpaced"};
+  for (const std::string_view text : texts) {
+    notice.show(text, 0);
+    ++shown;
+    EXPECT_EQ(notice.number(), shown) << text;
+    expect_picture_of(notice.picture(), text);
   }
 }
 
@@ -66,6 +89,16 @@
   }
   EXPECT_EQ(place_pace_notice({0, 0, 640, 400}, 0, 0, 100, 24), (PlacedRect{532, 8, 100, 24}))
       << "before the first picture";
+  // As wide as "unpaced" and "200 frames/s" make it: the right margin stays the same.
+  for (const int length : {7, 12}) {
+    const int width = length * kCellWidth + 8;
+    EXPECT_EQ(place_pace_notice({0, 0, 499, 415}, 499, 415, width, 24),
+              (PlacedRect{499 - width - 8, 8, width, 24}))
+        << length << " characters, one to one";
+    EXPECT_EQ(place_pace_notice({141, 97, 998, 830}, 499, 415, width, 24),
+              (PlacedRect{141 + 998 - 2 * width - 16, 97 + 16, 2 * width, 48}))
+        << length << " characters, twice as large";
+  }
 }
 
 }  // namespace
